Building the synthetic corpus image and checking the scan do much more work than needed. LayOut generates random filler for bytes that a planted file then overwrites. CarvedItems converts the same folder names again for each item. CheckNothingFromFiller goes through the planted files from the start for each carved item, and CheckCarving goes through all of them again for each size it checks. These costs grow with the corpus and slow the carving tests. Please make these steps cheaper while keeping the image identical byte for byte and every check as strict as it is today.

The filler loop in LayOut visits each byte of the image, and each byte outside the zero blocks costs one call of the mt19937 generator. The comment after the loop says that the files are copied after the filler, so a value generated under a file's bytes is overwritten at once. By default a gap between files is at most 24 sectors, so for a corpus of large files most of the generated values are thrown away.

The constraint that matters most is that the image must not change. The search looks for signatures in this filler, and a different sequence of random bytes could happen to form one, or remove one that a test meets today. Simply not calling the generator under a file would shift each later value, so the filler after the first file would differ. I therefore have to advance the generator by exactly as many steps as it takes now, without writing the values.

The standard engine has discard for this. It is defined as equivalent to that many calls, so the state afterwards is the same. An implementation can probably do it faster than separate calls, because the output step can be left out, but I don't rely on a particular gain. The store into the image and the per-byte test of the block kind are saved in any case.

Take one file of 1,000,000 bytes with 512-byte sectors, starting at sector 8, with maxGap 0. It covers bytes 4096 to 1004095, takes 1954 sectors, and the image is 1,037,312 bytes long with its 64 spare sectors. The present loop generates and stores 709,632 random values. The new loop stores only 37,312 of them, which are 4,096 before the file and 33,216 after it, and discards 672,320. The two numbers add up to 709,632, so the bytes after the file come from the same positions in the sequence.

The zero blocks get simpler too. The call to resize just above the loop already gives the new bytes the value zero, and today the loop writes zero over them once more. The new loop skips such a block. The present code draws no random value in a zero block, so nothing must be discarded there either, even when a file crosses it.

The new loop keeps the index of the first file that ends past the current byte. This works because the files are laid one after another, so that index only moves forward. An empty file has the same start and end. If the loop reaches it exactly at that byte, it discards zero values, and on the next turn the index moves past it, so the loop still makes progress. A file that crosses a block boundary is handled by cutting both the filled stretch and the discarded stretch at the end of the block.

In CarvedItems, Utf8FromUtf16 runs on the category name and the kind name inside the innermost loop, although both names are fixed for the whole of that loop. A folder with 500 items converts the same two names 500 times. I move each conversion to the level where its folder is visited, so those 500 items need one conversion of the kind name. Each Carved record still owns its own copies of the strings, because its members are std::string and callers read them. The key, the insertion order and the contents of the multimap are the same as before.

CheckNothingFromFiller has a multiplicative cost. For each carved item, std::find_if goes through layout.placed from the front until it finds a span that contains the item's start, and an item in filler goes through the whole list. Planted files don't overlap, so the only candidate is the last file that starts at or before the item. A binary search on the start sector finds it directly, and one comparison with the end of its span then decides.

Suppose a 1000-byte file starts at sector 8 and another file starts at sector 14, with 512-byte sectors. The first file covers sectors 8 and 9. An item at sector 9 belongs to it both today and after the change, and is counted as nested because its start isn't 8. An item at sector 12 fails the test today because neither span contains it. With the binary search, the first file past 12 is the one at 14, the file before that starts at 8 and ends before sector 10, and the item is again reported as carved from filler. An item before the first planted file has no candidate at all, so that case needs its own branch.

CheckCarving has a similar loop at the point where it works out the expected size. For each file that reaches this point it visits all entries of placed, even when want.guessed is false and the loop can have no effect. When it is true, the loop takes the minimum over all later starts, and that minimum always comes from the nearest one. So I can ask for the first start past the current sector, and do so only for a guessed length. For a guessed size of 1024 at sector 8, with other files at 9, 20 and 40 and 512-byte sectors, both forms give 512.

I could rely on the vector already being in ascending order, since LayOut fills it that way. But CheckCarving takes placed as a plain parameter, and the present loops give the right answer for any order. I prefer to keep that property, so both checks search a sorted copy. The copy holds only pointers and sector numbers and is made once per check, so it costs little. The main loop of CheckCarving still goes through placed itself, so failures are reported in the same order as now.

The sort has to be stable. When maxGap is 0, an empty file takes no sectors and has the same start as the file after it. The search picks the last entry with that start, and that must be the file that really has bytes there. If the two changed places, an item at that sector would be compared with an empty span and reported as filler. A stable sort keeps the laid-out order, and the comment beside it gives this reason.

I considered walking the carved items and the planted files side by side, since the multimap is already ordered by sector. It would save the logarithmic factor, but it would need its own loop state, while the size check in CheckCarving asks a different question. One small search function serves both places and is easier to read. I also leave the mutable parts of the run alone: the scan, the save and the comparison of recovered bytes are what these tests exist to exercise.

The existing corpus tests are the right guard for this, because every check keeps its condition and its message. The properties worth pinning down are an image equal to the one built today for the same input, with a file that crosses a zero block and an empty file between two others, and an item that starts just past the end of a planted file. The opening comment also needs to change, because it says that both checks look items up by start sector, while CheckNothingFromFiller goes through the items and looks up the planted files.

@@ -2,8 +2,9 @@
  * Reads a corpus folder's manifest and files, lays them at sector boundaries in a synthetic image
  * of random and zeroed filler, and checks what the signature search made of them. LayOut records
  * each file's start sector in `placed` as a pointer into the caller's vector, so that vector must
- * outlive the Layout. CarvedItems indexes every carved item by start sector, and both checks look
- * items up by that key. CheckCarving runs the scan, ticks every item with CheckAll, saves them all
+ * outlive the Layout. CarvedItems indexes every carved item by start sector. Both checks search a
+ * copy of the planted files sorted by start sector: one for the file that holds an item, the other
+ * for the next file. CheckCarving runs the scan, ticks every item with CheckAll, saves them all
  * to a temporary folder, and then compares each planted file with its expectation and with the
  * saved bytes.
  */
@@ -26,6 +27,27 @@
 #include "util/text.h"
 
 namespace restorix::test {
+
+namespace {
+
+using PlacedFiles = std::vector<std::pair<const CorpusFile*, std::uint64_t>>;
+
+// The planted files in ascending order of start sector. The sort is stable because an empty file
+// with no gap after it shares its start with the next file, and must stay in front of that file.
+PlacedFiles InSectorOrder(PlacedFiles placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return placed;
+}
+
+// The first file that starts past `sector`, or the end when none does. `ordered` comes from
+// InSectorOrder.
+PlacedFiles::const_iterator FirstPast(const PlacedFiles& ordered, std::uint64_t sector) {
+  return std::upper_bound(ordered.begin(), ordered.end(), sector,
+                          [](std::uint64_t s, const auto& p) { return s < p.second; });
+}
+
+}  // namespace
 
 std::vector<CorpusFile> ReadCorpus(const std::filesystem::path& folder) {
   std::vector<CorpusFile> files;
@@ -70,12 +92,29 @@
   }
   // Room after the last file for the search to read on.
   layout.image.resize((sector + 64) * sectorBytes);
-  // The image is filled in 64 KiB blocks. Blocks 1, 4, 7 and so on are zeros and the rest are
-  // random; only the low byte of each random value is kept.
+  // The image is filled in 64 KiB blocks. Blocks 1, 4, 7 and so on keep the zeros of resize() and
+  // the rest are random; only the low byte of each random value is kept. In a random block, the
+  // bytes that a file will cover are not written, but the generator still steps past one value
+  // for each of them, so the filler after a file does not depend on this shortcut.
+  const auto fileStart = [&](std::size_t f) -> std::size_t { return starts[f] * sectorBytes; };
+  const auto fileEnd = [&](std::size_t f) -> std::size_t {
+    return fileStart(f) + files[f].bytes.size();
+  };
+  // The first file that ends past the current byte. The files lie one after another, so it only
+  // moves forward.
+  std::size_t next = 0;
   for (std::size_t at = 0; at < layout.image.size(); at += 64 * 1024) {
-    const bool zeros = (at / (64 * 1024)) % 3 == 1;
-    for (std::size_t i = at; i < std::min(layout.image.size(), at + 64 * 1024); ++i) {
-      layout.image[i] = zeros ? 0 : static_cast<std::uint8_t>(random());
+    if ((at / (64 * 1024)) % 3 == 1) continue;
+    const std::size_t end = std::min(layout.image.size(), at + 64 * 1024);
+    std::size_t i = at;
+    while (i < end) {
+      while (next < files.size() && fileEnd(next) <= i) ++next;
+      const std::size_t fillEnd = next < files.size() ? std::clamp(fileStart(next), i, end) : end;
+      for (; i < fillEnd; ++i) layout.image[i] = static_cast<std::uint8_t>(random());
+      if (i == end) break;
+      const std::size_t skipEnd = std::min(end, fileEnd(next));
+      random.discard(skipEnd - i);
+      i = skipEnd;
     }
   }
   // The files are copied after the filler, so the tail of each file's last sector keeps its
@@ -99,12 +138,13 @@
   // The tree is walked at three levels: category, then kind (the extension), then the items
   // themselves.
   for (const ItemNode* category = raw->firstChild; category; category = category->next) {
+    const std::string categoryName = Utf8FromUtf16(category->name);
     for (const ItemNode* kind = category->firstChild; kind; kind = kind->next) {
+      const std::string extension = Utf8FromUtf16(kind->name);
       for (const ItemNode* item = kind->firstChild; item; item = item->next) {
         // std::get throws if an item under the raw folder has a location other than Carved.
         const std::uint64_t start = std::get<restorix::Carved>(item->location).firstSector;
-        carved.insert(
-            {start, {item, Utf8FromUtf16(category->name), Utf8FromUtf16(kind->name), start}});
+        carved.emplace(start, Carved{item, categoryName, extension, start});
       }
     }
   }
@@ -113,18 +153,24 @@
 
 void CheckNothingFromFiller(const ItemTree& tree, const Layout& layout, std::uint32_t sectorBytes,
                             const std::string& label) {
+  const PlacedFiles ordered = InSectorOrder(layout.placed);
   int nested = 0;
   for (const auto& [start, c] : CarvedItems(tree)) {
-    // Finds the planted file whose sector span, rounded up, contains the item's start.
-    const auto owner = std::find_if(layout.placed.begin(), layout.placed.end(), [&](const auto& p) {
-      const std::uint64_t sectors = (p.first->bytes.size() + sectorBytes - 1) / sectorBytes;
-      return start >= p.second && start < p.second + sectors;
-    });
-    EXPECT_NE(owner, layout.placed.end())
+    // Finds the planted file whose sector span, rounded up, contains the item's start. The files do
+    // not overlap, so only the last one that starts at or before the item can.
+    auto owner = FirstPast(ordered, start);
+    if (owner == ordered.begin()) {
+      owner = ordered.end();
+    } else {
+      --owner;
+      const std::uint64_t sectors = (owner->first->bytes.size() + sectorBytes - 1) / sectorBytes;
+      if (start >= owner->second + sectors) owner = ordered.end();
+    }
+    EXPECT_NE(owner, ordered.end())
         << label << ": " << c.extension << " carved from filler at " << start;
     // An item that starts inside a planted file, but not at its start, is a file within a file. It
     // is counted and printed, not failed.
-    if (owner != layout.placed.end() && owner->second != start) {
+    if (owner != ordered.end() && owner->second != start) {
       ++nested;
       std::printf("[ carving ] %s: a %s inside %s\n", label.c_str(), c.extension.c_str(),
                   owner->first->name.c_str());
@@ -170,6 +216,7 @@
     if (!reader.map().segments.empty()) named.emplace(reader.map().segments.front().sector, &n);
   });
 
+  const PlacedFiles ordered = InSectorOrder(placed);
   int checked = 0;
   for (const auto& [file, sector] : placed) {
     const Expected want = expect(*file);
@@ -198,8 +245,11 @@
     // The size is clamped to what is left of the volume: with 1000 sectors in total, a start at
     // 990 and 512-byte sectors, the size is at most 5120 bytes.
     std::uint64_t size = std::min(want.size, (total - sector) * sectorBytes);
-    for (const auto& [other, start] : placed)
-      if (want.guessed && start > sector) size = std::min(size, (start - sector) * sectorBytes);
+    // A guessed length is also cut at the nearest planted file after this one.
+    if (want.guessed) {
+      const auto next = FirstPast(ordered, sector);
+      if (next != ordered.end()) size = std::min(size, (next->second - sector) * sectorBytes);
+    }
     EXPECT_EQ(c.item->size, size) << label << " " << file->name << " (" << want.why << ")";
     const auto path = out / ("#/Raw Data/" + c.category + "/" + c.extension + "/" +
                              std::to_string(sector) + "." + c.extension);
